Several findings about the bridge and the browser plug-in say that something is missing when it is in fact there. A dialog program without execute permission is reported as absent, and so is a plug-in module that is a dangling link. An unreadable manifest and an unusable card program are reported without the actual cause. A customer reads these sentences out to the help desk, so they should be true and useful. Name the cause where it can be determined, and call a dialog program or plug-in module missing only when it is. Keep finding ids, levels and details.

The root of the problem is `IsProgram`, which answers yes or no. It combines `IsFile(path)` with `access(path.c_str(), X_OK) == 0`, so an absent path, a folder, a dangling link and a file without execute permission all come out as the same `false`. Each caller then has to word one sentence for all of these cases. Some of the callers chose a sentence that only fits absence, and that sentence is wrong in the other cases.

The clearest example is the finding `bridge-helper-missing`. Suppose the card program is `/opt/card/host` and the dialog program sits beside it with mode 0644. `access` refuses X_OK, `IsProgram` returns false, and the report says that the card program "has no dialog program" next to it. Somebody at the help desk who asks the customer to list the folder sees the file there and starts to distrust the report. The sentence should say that the program is there and cannot be started.

The plug-in folder has the same weakness twice. The finding `plugin-helper-missing` says that the dialog program "is missing from" the folder whenever `IsProgram` fails, whatever the cause. The finding `plugin-absent` says that the module "is not in" the folder whenever `IsFile` fails, and that includes a link whose target has gone. A link like that is visible in a directory listing, so here too the report contradicts what the customer can see.

The other two places are vague, though not false. `bridge-host-missing` says that the program "is not there or cannot run", which leaves the help desk to find out which of the two applies. The unreadable manifest is reported only as "it cannot be read", although a folder in its place and a file with the wrong permissions have quite different histories. Both sentences can stay as they are and gain the cause.

I want one function that produces the cause, because the three program checks, the module check and the manifest check all ask nearly the same question. `FindTrouble` takes the path and the mode that `access` is asked for, and returns an optional `Trouble`. An empty optional means that the file is usable. Otherwise `why` holds a short clause for the sentence, and `absent` says whether there is nothing at the path at all. `IsProgram` then has no callers left, so it goes away.

The `absent` flag matters because the two dialog program findings and the module finding need different wording for absence, and comparing the `why` text to detect that would be fragile. When `absent` is true, those three findings keep their present sentences word for word. Only the cases where something is at the path, or where the system cannot tell, get the new wording with the cause in brackets.

An alternative is to give `ReadFile` an output parameter that carries `errno`. I prefer not to, because it reads through `std::ifstream`, and the C++ standard does not promise that a failed stream leaves a meaningful `errno`. Asking `stat` and `access` afterwards gives a defined answer. The cost is a small window in which the file can change between the read and the question, which is acceptable for a diagnostic sentence.

That order also leaves one case without a known cause. If the read fails on a hard error while `stat` and `access` are both content, `FindTrouble` returns nothing. The manifest finding then has to fall back to the plain "it cannot be read" and must not invent a reason. In the other cases the clause follows the word "because", so a folder in the manifest's place gives "it cannot be read because it is a folder".

Within `FindTrouble`, a failed `stat` needs some care. It reports ENOENT both for an absent file and for a dangling link, so on ENOENT I ask `lstat`, which looks at the link itself. `errno` must be saved first, because `lstat` may overwrite it. ENOTDIR counts as absence too, since a path that passes through a plain file cannot lead anywhere. EACCES means that a folder on the path cannot be searched, so the function cannot claim that the file is absent. Other errors quote the text from `std::strerror` through the existing `Quoted`.

For the module I pass F_OK and not R_OK. The present condition asks only whether the module is a regular file, and a module that this user cannot read passes it today. Asking for R_OK would turn that pass into a warning, which is a change of result and not of wording. With F_OK the `access` call adds no requirement beyond the type check. The dialog programs and the card program keep X_OK, so the same files pass and fail as under `IsProgram`.

With the new lines, the helper of mode 0644 beside `/opt/card/host` gives "The card program /opt/card/host cannot start the dialog program", then the helper's name, then "next to it (this user has no permission to run it), so its dialogs cannot open", followed by the same advice to reinstall the package. If the helper is really absent, the result is the old sentence: the card program "has no dialog program" of that name "next to it". The id and the two details are the same in both cases.

For the card program, take a manifest that names `/opt/card/host` where nothing is installed. Today the sentence ends in "which is not there or cannot run" and then goes straight to the advice. It becomes "which is not there or cannot run (there is no such file)" before the same advice. If that path is a folder, the brackets hold "it is a folder". I keep the general phrase in front because the help desk's notes may already quote it, and the brackets settle which half applies.

I considered adding the cause as a further detail next to `browser` and `program`, so that scripts could read it from the JSON form. That would extend the output that scripts consume, and nothing in these checks suggests that a script needs it. The ids are documented as stable for scripts, while the text is meant for people, so the text is the right place. The misleading word "missing" in the ids also stays, for the same reason.

Tests should pin down the wording per cause under a temporary root: an absent helper with its unchanged sentence, a helper without any execute bit, a helper that is a dangling link, and a folder in the place of the card program and of the manifest. A dangling module link should still give a `plugin-absent` warning, now with the cause. Removing every execute bit works even when the tests run as root, but an unreadable manifest made with mode 0000 does not, so the folder case is the more dependable one for the manifest.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -82,8 +84,42 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A program this user can start.
-bool IsProgram(const std::string& path) { return IsFile(path) && access(path.c_str(), X_OK) == 0; }
+// What keeps this user from using a file.
+struct Trouble {
+  bool absent = false;  // nothing at all is at the path
+  std::string why;      // the cause, as a clause that fits into a finding's sentence
+};
+
+// The system's own text, for the errors that have no plainer words here.
+std::string SystemWords(int error) {
+  return "the system says " + Quoted(std::strerror(error));
+}
+
+// What keeps this user from using the file at `path`; nullopt when nothing does. `mode` is what
+// `access` is asked for: F_OK (the file is there), R_OK (to read it) or X_OK (to start it).
+std::optional<Trouble> FindTrouble(const std::string& path, int mode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept, since `lstat` may change it
+    // `stat` fails alike for an absent file and a dangling link; `lstat` sees the link itself.
+    struct stat entry;
+    if (error == ENOENT && lstat(path.c_str(), &entry) == 0)
+      return Trouble{false, "it is a link to a file that is not there"};
+    if (error == ENOENT || error == ENOTDIR) return Trouble{true, "there is no such file"};
+    // Whether the file is there cannot be told, so it is not called absent.
+    if (error == EACCES) return Trouble{false, "a folder on its path is closed to this user"};
+    return Trouble{false, SystemWords(error)};
+  }
+  if (S_ISDIR(st.st_mode)) return Trouble{false, "it is a folder"};
+  if (!S_ISREG(st.st_mode)) return Trouble{false, "it is not an ordinary file"};
+  if (access(path.c_str(), mode) != 0) {
+    const int error = errno;
+    if (error != EACCES) return Trouble{false, SystemWords(error)};
+    return Trouble{false, mode == X_OK ? "this user has no permission to run it"
+                                       : "this user has no permission to read it"};
+  }
+  return std::nullopt;
+}
 
 // For example, "/usr/bin/host" gives "/usr/bin", "/host" gives "/", and "host" gives ".".
 // `CheckManifest` only passes paths that start with '/', so "." does not arise there.
@@ -188,7 +224,12 @@
     return false;
   };
   const std::optional<std::string> text = ReadFile(m->read, kMaxManifest);
-  if (!text) return invalid("it cannot be read");
+  if (!text) {
+    // A hard read error leaves no trouble to find afterwards, so no cause is named for it.
+    const std::optional<Trouble> trouble = FindTrouble(m->read, R_OK);
+    if (!trouble) return invalid("it cannot be read");
+    return invalid("it cannot be read because " + trouble->why);
+  }
   const diagnosis::HostManifest manifest = diagnosis::ReadHostManifest(*text, id, b.gecko);
   if (!manifest.invalid.empty()) return invalid(manifest.invalid);
   // `empty()` is tested first so that `[0]` is never read from an empty string. Requiring a
@@ -198,11 +239,12 @@
 
   const std::string program = manifest.program;
   // The program is looked for below `--root`, but the message names it as the manifest does.
-  if (!IsProgram(places.System(program))) {
+  if (const std::optional<Trouble> trouble = FindTrouble(places.System(program), X_OK)) {
     report
         .Add("bridge-host-missing", Level::kFail,
              std::string(b.name) + "'s bridge file " + m->shown + " names the card program " +
-                 program + ", which is not there or cannot run: " + fix + ".")
+                 program + ", which is not there or cannot run (" + trouble->why + "): " + fix +
+                 ".")
         .With("browser", b.name)
         .With("file", m->shown)
         .With("program", program);
@@ -218,12 +260,16 @@
   // The helper is looked for in the same folder as the host program, as `kDialogHelper`'s rule
   // requires.
   const std::string helper = DirOf(program) + "/" + kDialogHelper;
-  if (!IsProgram(places.System(helper))) {
+  if (const std::optional<Trouble> trouble = FindTrouble(places.System(helper), X_OK)) {
+    // A helper that is there but cannot be started is not called missing.
+    const std::string problem =
+        trouble->absent ? std::string(" has no dialog program ") + kDialogHelper + " next to it"
+                        : std::string(" cannot start the dialog program ") + kDialogHelper +
+                              " next to it (" + trouble->why + ")";
     report
         .Add("bridge-helper-missing", Level::kFail,
-             "The card program " + program + " has no dialog program " + kDialogHelper +
-                 " next to it, so its dialogs cannot open: reinstall the package " +
-                 kBridgePackage + ".")
+             "The card program " + program + problem +
+                 ", so its dialogs cannot open: reinstall the package " + kBridgePackage + ".")
         .With("browser", b.name)
         .With("program", program);
     return false;
@@ -265,26 +311,34 @@
 
 }  // namespace
 
-// A missing module is only a warning, and the helper is checked only when the module is there, so
-// at most one plug-in finding is added.
+// A module that is missing or is no ordinary file is only a warning, and the helper is checked
+// only when the module passes, so at most one plug-in finding is added.
 void CheckPluginFolder(const Places& places, Report& report) {
   const std::string dir = kPluginDir;
   const std::string module = dir + "/" + kPluginModule;
-  if (!IsFile(places.System(module))) {
+  // F_OK: the module only has to be there as a file; whether it can be read is not judged.
+  if (const std::optional<Trouble> trouble = FindTrouble(places.System(module), F_OK)) {
+    const std::string problem =
+        trouble->absent ? " is not in " + dir
+                        : " in " + dir + " cannot be used (" + trouble->why + ")";
     report
         .Add("plugin-absent", Level::kWarn,
-             std::string("The browser plug-in ") + kPluginModule + " is not in " + dir +
+             std::string("The browser plug-in ") + kPluginModule + problem +
                  ": only a browser that still loads plug-ins needs it; Chromium, Google Chrome "
                  "and Firefox use the bank's web-ATM extension instead.")
         .With("folder", dir);
     return;
   }
-  if (!IsProgram(places.System(dir + "/" + kDialogHelper))) {
+  const std::string helper = dir + "/" + kDialogHelper;
+  if (const std::optional<Trouble> trouble = FindTrouble(places.System(helper), X_OK)) {
+    const std::string problem =
+        trouble->absent
+            ? " is missing from " + dir + " (it must sit next to " + kPluginModule + ")"
+            : " in " + dir + " cannot run (" + trouble->why + ")";
     report
         .Add("plugin-helper-missing", Level::kFail,
-             std::string("The plug-in's dialog program ") + kDialogHelper + " is missing from " +
-                 dir + " (it must sit next to " + kPluginModule + "): reinstall the package " +
-                 kPluginPackage + ".")
+             std::string("The plug-in's dialog program ") + kDialogHelper + problem +
+                 ": reinstall the package " + kPluginPackage + ".")
         .With("folder", dir);
     return;
   }
